Numbers in the settings file are trusted as they stand. A colour scheme number that names no scheme is kept as if it were one. A negative crash counter turns into a huge count and switches safe mode on. When the counter is already at its largest value, one more crash wraps it to 0, so the next load leaves safe mode off just when it is needed. Please treat an unknown colour scheme or a negative crash counter as a missing field, while the remaining fields still load, and never let counting a crash lower the counter.

The settings loader checks the wire type of each field but not the number inside it. For `idColorScheme` any integer goes through `static_cast<ColorScheme>`, and for `idCrashDetect` any integer is read with `unsignedValue()`. Both fields accept the signed and the unsigned wire type through the `number` flag. A damaged file, or one written by another version of the program, can therefore put values into the document that the program itself would never choose.

For the colour scheme, the cause is that a cast to an enum with an `int` underlying type accepts any integer. The enum has two values, `ColorSchemeDark` as 0 and `ColorSchemeLight` as 1. A stored 7 gives a `_colorScheme` that equals neither, and it probably goes on to the platform's colour tables and into the next save. With a check before the cast, the 7 is skipped and the document keeps the scheme it had, which is the dark default after the reset that precedes decoding.

For the crash counter, the cause is the conversion to unsigned. A signed field holding -1 becomes 4294967295, and `_safeMode = _crashDetect > 2` then turns safe mode on although the file records no credible number of crashes. I want such a field skipped, so the counter stays at 0 and safe mode stays off. Only the signed wire type can express a negative number, so the check has to look at the wire type together with `intValue()`. Testing `intValue()` alone would also refuse an unsigned 4294967295, which is a valid if unlikely count and should still mean safe mode.

That unsigned value leads to the second half of the counter problem. `bumpCrashDetect()` increments without a limit, so from 4294967295 the counter goes to 0. If that 0 is saved and loaded again, safe mode is off, the opposite of what counting another crash should do. With the increment guarded by the largest `unsigned int`, the counter stays at 4294967295 and the next load still gives safe mode. An ordinary step such as 2 to 3 is the same as before, and the document is still marked modified on every call, so startup code that counts a crash and then saves sees no difference there.

I considered limiting the counter to a small number such as 3, since anything above 2 already means safe mode. That would change what `crashDetect()` returns for files that load correctly today, and it would rewrite a valid stored count for no gain. Stopping at the limit of the type changes only the one step that goes wrong. I also considered rejecting the whole file when a number is bad, but then the data directory and window state would be lost because of a wrong colour. Skipping a single field matches how the decoder already treats an unexpected wire type.

The two checks fit best as small helpers in the anonymous namespace, because the switch in `decodeDocument()` then keeps its one-condition-per-case form. The scheme check can be a switch over the enum's own names, so it depends on no separate range that could drift from the enum. The counter check needs the decoder itself, since it reads both the type and the value. The stored ids and wire types do not need to change.

One case needs care in the comments. When a file holds the same field twice and the second is unusable, the value of the first stays, because skipping a field assigns nothing. The present comment on `decodeDocument()` says that a skipped field leaves the value set by `clearDocument()`, which is true only when no earlier field set it, so the comment should say so. The file's opening comment and the remark about safe mode in `loadDocument()` should also mention fields that are skipped.

Tests should load a colour scheme of 7 and of -1 and expect the dark default, and load 1 and expect the light scheme. A signed counter of -1 should give a counter of 0 without safe mode, while a signed 3 and an unsigned 3 should both give safe mode. An unsigned 4294967295 should load with safe mode on and stay at that value after `bumpCrashDetect()`. One more file should place a data directory after a bad number, to show that the later field is still read.

@@ -1,7 +1,8 @@
 /*
  * Holds the settings needed before a data store is open and reads and writes their file, which is
  * a magic followed by one structure of tagged fields. Loading first resets to defaults, then
- * overwrites whatever fields the file has, and derives safe mode from the stored crash counter.
+ * overwrites them with the usable fields of the file, and derives safe mode from the stored crash
+ * counter. A field of the wrong wire type or with an impossible number counts as missing.
  * Loading does not touch the rest of the program: postOpenDocument() has to run afterwards to
  * apply the colour scheme and tile address. The document owns its window state and guards the data
  * directory with its own lock.
@@ -19,8 +20,29 @@
 #include "runtime/VXTranslate.h"
 
 #include <cstring>
+#include <limits>
 
 namespace {
+
+// Whether a stored number names a colour scheme. To be asked before the cast to ColorScheme, which
+// takes any integer.
+bool isColorScheme(int number)
+{
+    switch (number) {
+    case ColorSchemeDark:
+    case ColorSchemeLight:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the decoder's current number can be a count. Only the signed wire type can hold a
+// negative number; a large unsigned one is still a count, though intValue() shows it as negative.
+bool isCount(VXDecoder const& decoder)
+{
+    return decoder.type() != VXEncoder::wireSigned || decoder.intValue() >= 0;
+}
 
 constexpr char magic[] = "zyl4settings\x1A";
 // Twelve letters and the 0x1A byte; the literal's terminating zero is not part of the file.
@@ -116,7 +138,9 @@
 // 3 shows only when the saved file is loaded again.
 void VXSettingsDocument::bumpCrashDetect()
 {
-    ++_crashDetect;
+    // Stays at the largest value: wrapping round to 0 would turn safe mode off at the next load.
+    if (_crashDetect < std::numeric_limits<unsigned int>::max())
+        ++_crashDetect;
     setDocumentModified(true);
 }
 
@@ -195,13 +219,14 @@
         error = translate("Invalid settings file.");
     }
     // Must follow the decoding and any clearing, since both set the counter. A stored 3 turns safe
-    // mode on, a stored 2 does not, and a failed load leaves the counter at 0 and safe mode off.
+    // mode on, a stored 2 does not. A failed load, or a file whose only counter is negative and so
+    // skipped, leaves the counter at 0 and safe mode off.
     _safeMode = _crashDetect > 2;
     return result;
 }
 
-// Fields with an unknown id or an unexpected wire type are skipped, which leaves the value set by
-// clearDocument().
+// Fields with an unknown id, an unexpected wire type or a number outside the setting's range are
+// skipped. That leaves the value set by clearDocument(), or by an earlier field of the same id.
 void VXSettingsDocument::decodeDocument(VXStructValue const& value)
 {
     VXDecoder decoder(value);
@@ -214,11 +239,11 @@
                 setDataDirectory(decoder.stringValue());
             break;
         case idColorScheme:
-            if (number)
+            if (number && isColorScheme(decoder.intValue()))
                 _colorScheme = static_cast<ColorScheme>(decoder.intValue());
             break;
         case idCrashDetect:
-            if (number)
+            if (number && isCount(decoder))
                 _crashDetect = decoder.unsignedValue();
             break;
         case idTileAddress:
